Searching an integer, double or currency field that a table stores in binary form does not work by value. The search text is the number's digits, but it is compared with the field's raw bytes, so the right record is missed and an unrelated one can match.

LocateValue, LocateFields and any scan using SearchTextOf should find such a number by its value: doubles to 15 significant digits, integers rounded to a whole number and currency to four decimals. A plain Locate on such a field should compare with the number's right-aligned decimal text, so CONTAINED can find digits in it.

SearchTextOf builds the text a scan compares with a field. Its default branch takes ValueText and pads it on the right to field.length. That suits a character field, because the record holds the same characters. The branch also receives the types I, +, B, O and Y, whose values are stored as bytes. For them the result is decimal digits, while the other side of the comparison is a binary integer, double or currency amount.

A four-byte little-endian integer field shows the effect. For the value 5 the default branch returns "5   ", which is the bytes 0x35 0x20 0x20 0x20. A record holding 5 stores 0x05 0x00 0x00 0x00, so an exact search misses it. The bytes that would be equal are those of the integer 538976309. Without exact, the trailing blanks are probably dropped and only the start of the field is compared. In that case a record holding 53, whose first byte is 0x35, would be returned for 5.

This matters beyond direct calls to LocateValue. The dataset component passes its key fields and values to LocateFields, and the command-line tool builds its text with SearchTextOf before it calls LocateFrom. Both depend on the value and the stored field meeting in one comparable form, and neither can correct the mismatch from its side.

There are two ways to make them meet. SearchTextOf could return the raw bytes of the number, or the matcher could write the stored number out as decimal text. Raw bytes make for a cheap comparison, but they are fragile under the text switches. A byte of 0x20 at the end looks like a trailing blank, and NOCASE would change bytes that happen to be letters. Every step that prepares or compares text would then need an exception for these fields.

I choose decimal text. Matches already does this for a binary memo field, where the block number is read and passed on through std::to_string. Written as text, a number has no trailing blanks, and capitals affect both sides equally. The existing switches therefore keep working without special cases. It also gives a plain Locate a sensible meaning, since CONTAINED with "42" looks at digits instead of bytes.

Both sides must use exactly the same form. I fix one width, kBinaryNumberWidth, at 22 characters and align to the right, as numeric fields do. The longest text is a double with 15 significant digits, a sign and a three-digit exponent, such as "-1.79769313486232e+308", which has 22 characters. The lowest currency amount needs 21 characters and the lowest 32-bit integer needs 11. Because every text fills the width, a search for 5 cannot match the beginning of 53.

BinaryNumberText writes the number being searched for, and StoredNumberText writes the number in the record. For integers and doubles the second calls the first, so they cannot drift apart. Currency is read as its integer of ten-thousandths and goes straight to CurrencyText, because dividing it and multiplying it again could lose digits in a large amount.

With the value 5, SearchTextOf now returns 21 blanks followed by "5". The stored bytes of 5 give the same text, and those of 53 give 20 blanks followed by "53", which differs. For the value 12.34 in a currency field, the present text is "12.34" padded to eight characters. The new one is "12.3400" preceded by 15 blanks, and the stored integer 123400 gives the same.

Doubles are compared to 15 significant digits because FloatText already prints them that way. It is a deliberate looseness: a stored result of 0.1 + 0.2 is found by 0.3, which is what someone typing a decimal number expects. Printing 17 digits would separate such values and would make a CONTAINED search see 0.1 as 0.10000000000000001. Adding 0.0 before printing turns a negative zero into plain zero, so the two zeros have one text.

Values that do not fit need care. An integer field rounds halves away from zero, as NumberSearchText does for numeric fields, so 2.5 is searched as 3. A value of 5000000000 yields its ten digits, which no 32-bit field can produce. For anything outside the signed 64-bit range, including infinities, the cast would be undefined, so BinaryNumberText returns 23 asterisks. That is one character wider than any stored number's text and matches nothing.

NumberSearchText is the right entry point for these fields, because its switch already turns integers, floats, booleans and readable strings into a number, with null and dates as zero. I only need to branch to BinaryNumberText before the test of field.decimals, since a currency or double field may well have decimals. Unreadable text is still searched as given, but aligned to the 22 characters instead of the byte length. As a result, "1e+20" finds a double whose text is printed the same way.

HoldsBinaryNumber decides which fields take the new path. It checks the coding, the type letter and the length, because four or eight bytes are about to be read from the record. A field that fails any of these checks keeps its present treatment. RightAligned and FloatText have to stand before FieldMatcher now, so they move up with their bodies unchanged; RightPadded stays where it is.

FieldMatcher needs the descriptor while it compares, for the type and the byte order, so it keeps a reference. The descriptors belong to the open table, which should outlive a scan, and the constructor's comment states the requirement. The decimal text goes into a local string rather than scratch_, because a later assignment to scratch_ would otherwise read from its own storage. The cost is a small allocation per record, paid only for these fields.

Tests should cover each of the three kinds, with and without exact. An integer table holding 53 before 5 must return the record with 5 in both modes. Currency 12.34, a negative double, a search for zero and an integer beyond 32 bits are worth pinning down, along with LocateFields using a binary number as its second field. A plain Locate for "42" should miss an integer field holding 42 without CONTAINED and find it with CONTAINED, just as on a right-aligned numeric field. Character fields should be checked to give the same results as before.

@@ -88,14 +88,74 @@
   uint32_t count_ = 0;
 };
 
+// Numbers held in bytes are compared as decimal text, right-aligned in this many characters. The
+// longest is a double of 15 digits with a sign and an exponent: "-1.79769313486232e+308".
+constexpr size_t kBinaryNumberWidth = 22;
+
+// Whether the field holds an integer, a double or a currency amount as bytes rather than text.
+bool HoldsBinaryNumber(const FieldDescriptor& field) {
+  if (field.coding == FieldCoding::kText) return false;
+  switch (field.type) {
+    case 'I':
+    case '+':
+      return field.length == kBinaryIntegerSize;
+    case 'B':
+    case 'O':
+      return field.length == kBinaryDoubleSize;
+    case 'Y':
+      return field.length == kCurrencySize;
+    default:
+      return false;
+  }
+}
+
+// Text already wider than the field is not cut, so it cannot equal a stored value.
+std::string RightAligned(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+std::string FloatText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The text a number is compared by in a field for which HoldsBinaryNumber is true.
+std::string BinaryNumberText(long double number, const FieldDescriptor& field) {
+  if (field.type == 'B' || field.type == 'O') {
+    // Adding zero turns a negative zero into plain zero, so both have the same text.
+    return RightAligned(FloatText(static_cast<double>(number) + 0.0), kBinaryNumberWidth);
+  }
+  // Halves round away from zero, as in a number field without decimals.
+  const bool currency = field.type == 'Y';
+  const long double units = std::round(currency ? number * kCurrencyScale : number);
+  // Beyond 64 bits the text is wider than any stored number's and matches nothing.
+  if (!(units >= -0x1p63L && units < 0x1p63L)) return std::string(kBinaryNumberWidth + 1, '*');
+  const int64_t whole = static_cast<int64_t>(units);
+  return RightAligned(currency ? CurrencyText(whole) : std::to_string(whole), kBinaryNumberWidth);
+}
+
+// The same text from the bytes of a record.
+std::string StoredNumberText(const uint8_t* bytes, const FieldDescriptor& field) {
+  // Currency goes straight from its integer to text, so large amounts keep every digit.
+  if (field.type == 'Y') return RightAligned(CurrencyText(ReadCurrency(bytes)), kBinaryNumberWidth);
+  if (field.length == kBinaryDoubleSize) {
+    return BinaryNumberText(ReadBinaryDouble(bytes, field.coding), field);
+  }
+  return BinaryNumberText(ReadBinaryInteger(bytes, field.coding), field);
+}
+
 // Compares a field's text with a prepared search text under the switches of locate_state.
 class FieldMatcher {
  public:
   // The search text must have been through Prepared already: Matches puts only the stored side
-  // into capitals.
+  // into capitals. Keeps a reference to the descriptor, which must outlive the matcher.
   FieldMatcher(const FieldDescriptor& field, std::string search_text, bool stored_is_oem)
-      : memo_(field.type == 'M'),
+      : field_(field),
+        memo_(field.type == 'M'),
         binary_memo_(memo_ && field.coding != FieldCoding::kText && field.length == kBinaryIntegerSize),
+        binary_number_(HoldsBinaryNumber(field)),
         oem_(stored_is_oem),
         search_(std::move(search_text)) {}
 
@@ -108,6 +168,12 @@
       return MemoContains(search_, std::to_string(block));
     }
     if (memo_) return MemoContains(search_, std::string(stored));
+    // A number held in bytes is written out first; the switches then apply to its text.
+    std::string number;
+    if (binary_number_) {
+      number = StoredNumberText(reinterpret_cast<const uint8_t*>(stored.data()), field_);
+      stored = number;
+    }
     const LocateState& s = locate_state;
     // By default the search text is compared with the start of the field: "SMI" matches "SMITH   "
     // because the stored text is cut to three characters. A stored text shorter than the search
@@ -137,8 +203,10 @@
   }
 
  private:
+  const FieldDescriptor& field_;
   bool memo_;
   bool binary_memo_;
+  bool binary_number_;
   bool oem_;
   std::string search_;
   std::string scratch_;
@@ -223,20 +291,8 @@
   return trimmed.substr(0, trimmed.find(' '));
 }
 
-// Text already wider than the field is not cut, so it cannot equal a stored value.
-std::string RightAligned(std::string text, size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
 std::string RightPadded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-std::string FloatText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
 
@@ -267,8 +323,8 @@
   return std::string(kStoredDateLength, ' ');
 }
 
-// A number as TypedToRecord stores it; a value too wide for the field gets a text longer than
-// the field, which matches nothing.
+// A number as TypedToRecord stores it, or for a field that holds it in bytes, as StoredNumberText
+// writes it; a value too wide for the field gets a text that matches nothing.
 std::string NumberSearchText(const Variant& value, const FieldDescriptor& field) {
   long double number = 0;
   switch (value.Type()) {
@@ -284,7 +340,10 @@
     case VarType::String: {
       const FieldNumber read = ReadFieldNumber(TrimBlanksAndControls(value.AsString()));
       // Text that is no number is searched as given, right-aligned, rather than as zero.
-      if (!read.readable) return RightAligned(value.AsString(), field.length);
+      if (!read.readable) {
+        return RightAligned(value.AsString(),
+                            HoldsBinaryNumber(field) ? kBinaryNumberWidth : field.length);
+      }
       number = ValueOf(read);
       break;
     }
@@ -292,6 +351,8 @@
     default:
       break;
   }
+  // Tested before the decimals, which a double or currency field may have too.
+  if (HoldsBinaryNumber(field)) return BinaryNumberText(number, field);
   if (field.decimals > 0) {
     // Passing through the six-byte real gives the search text the same rounding as a stored value.
     uint8_t real[kReal6Size];
@@ -423,6 +484,8 @@
       // Not padded, since a memo is searched for the text within a line.
       return ValueText(value);
     default:
+      // The digits of a number would never equal the bytes it is held in.
+      if (HoldsBinaryNumber(field)) return NumberSearchText(value, field);
       // Padded as the field stores it, so an exact search compares whole values.
       return RightPadded(ValueText(value), field.length);
   }
